When files are named on the command line, vlweb omits an archive without any message if its key matches that of an earlier one, even when the two are different files. This happens easily, because keys drop the drive and any "..", so LIB\A.C and ..\LIB\A.C collide. List both archives. The first keeps its key. A later one with the identical key gets "~N/" in front, N being its position among the named files. Keys that differ only in case stay as they are. Names of one archive still list it once, as do names with matching keys when neither archive exists.

For named files, WebListProject walks site.NamedSources and sets seen when an earlier entry in *out either has the same Key under CompareNoCase or passes SameFile. The second test answers the right question, namely whether both names lead to one archive. The first test only shows that the two keys are spelled alike, yet either one is enough to leave the source out. The comment above the loop promises to merge two names of one archive, and the key test goes further than that.

Equal keys for different archives are quite possible. website.h says that a named source is keyed by the directory part of its name, with the drive, "." and ".." dropped, plus the archive's file name. So LIB\A.C with archive LIB\VLVCS\A.C_V and ..\LIB\A.C with archive ..\LIB\VLVCS\A.C_V both get the key LIB/A.C_V. Today the loop pushes the first, finds an equal Key for the second, and drops it. The project then has one entry, no error is returned, and the second archive cannot be requested at all.

Simply removing the key test is not enough, for two reasons. Two entries would then share LIB/A.C_V, and WebFindSource returns the first exact match, so the second would be listed but every request for it would open the first one's archive. The key test also does useful work when no archive exists: SameFile returns false if DosPathId fails, so two differently spelled names of one missing archive are merged today only because their keys agree.

I therefore want the file comparison to give three answers instead of two. Paths that are equal without regard to case, or that have the same device and inode, are the same file. If at least one path leads to a file and they are not the same, they are different files, and this includes the case where only one of them exists. If neither leads to a file, the answer is unknown, and only then does a matching key decide, which keeps the present result for missing archives. The case where one exists is a deliberate difference: today an existing archive can be hidden behind an earlier name whose archive is missing, and that should stop.

Next, each listed source needs a key that finds it. The first holder keeps its key, so links to it stay valid. A later one gets a leading directory, "~" followed by its position among the named files, which gives ~2/LIB/A.C_V in the example. I prefer the front to a suffix because the key then still ends in the archive's file name, as its description in website.h says. The tilde needs no escaping in a URL, and the new key contains neither a backslash nor a ".." part, both of which WebHandleRequest refuses in a path.

The number has to be the position in NamedSources and not a running count of collisions. The listing is made anew for every request, and which sources are merged depends on which archives exist at that moment. Take three different archives with one key: if the first two are deleted, the second is merged into the first as unknown. A running count would then move the third from ~3 to ~2, and an old link would open the wrong archive. With the position it stays at ~3. This is why the loop has to remember the position of each source it lists.

A prefixed key can itself be taken, for example when a real directory is called ~2. So the number goes up until WebFindSource, asked for the key, returns the very source that is being keyed. Using the lookup itself as the test means that a key is accepted exactly when a request for it would reach that source. Since the list is finite, a free number is always found. The keys are assigned after the merging is complete, so that merging compares the keys as they were named.

Keys that differ only in case need no prefix. WebFindSource compares byte for byte over the whole list before it tries CompareNoCase, so a.c_v and A.C_V each find their own source. The directory listing already works with such pairs, as list_test.cpp looks up both spellings and gets two different names. Since the new keys now depend on that order of the two loops, I want a comment in WebFindSource that says so.

A test should name two existing archives in different directories whose keys are equal, expect two entries in the order named, and check that WebFindSource returns the right VcfPath for LIB/A.C_V and for ~2/LIB/A.C_V. It should also pin that two spellings of one existing archive give one entry, that two names with equal keys and no archive give one entry, and that a third source keeps its number when the archives of the first two are gone. Sources whose keys do not collide keep the Key they were given, and the branch that scans directories is not involved.

@@ -1,6 +1,9 @@
 // The project's listing (see website.h): the named sources, or the archives
 // found as vlexport finds them, keyed by directory and archive file name.
+// A named archive whose key an earlier one holds is keyed "~N/" and that
+// key, N its position among the named files.
 #include <algorithm>
+#include <string>
 
 #include "lib/dos/dosdir.h"
 #include "lib/dos/dosfile.h"
@@ -18,11 +21,17 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (CompareNoCase(a.c_str(), b.c_str()) == 0) return true;
+// Whether two paths lead to one file; Unknown when neither leads to any.
+enum class FileMatch { Same, Different, Unknown };
+
+FileMatch MatchFiles(const std::string& a, const std::string& b) {
+  if (CompareNoCase(a.c_str(), b.c_str()) == 0) return FileMatch::Same;
   DosFileId x{}, y{};
-  return DosPathId(a.c_str(), &x) && DosPathId(b.c_str(), &y) && x.device == y.device &&
-         x.inode == y.inode;
+  bool haveX = DosPathId(a.c_str(), &x);
+  bool haveY = DosPathId(b.c_str(), &y);
+  if (!haveX && !haveY) return FileMatch::Unknown;
+  bool same = haveX && haveY && x.device == y.device && x.inode == y.inode;
+  return same ? FileMatch::Same : FileMatch::Different;
 }
 
 // A link in a version-control directory could lead anywhere on the host:
@@ -34,6 +43,31 @@
 }
 
 bool ByKey(const WebSource& a, const WebSource& b) { return a.Key < b.Key; }
+
+// The archive of s is in listed under another name. Where neither archive
+// exists, the keys tell.
+bool ListedAlready(const std::vector<WebSource>& listed, const WebSource& s) {
+  for (const WebSource& t : listed) {
+    FileMatch match = MatchFiles(t.VcfPath, s.VcfPath);
+    if (match == FileMatch::Same) return true;
+    if (match == FileMatch::Unknown && CompareNoCase(t.Key.c_str(), s.Key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Gives each source a key that finds it: the first with a key keeps it, a
+// later one gets "~N/" before it. N starts at the source's position among
+// the named files (places), so that it does not shift when another archive
+// comes or goes, and goes up while that key is taken too.
+void MakeKeysDistinct(const std::vector<size_t>& places, std::vector<WebSource>* listed) {
+  for (size_t i = 0; i < listed->size(); i++) {
+    WebSource& s = (*listed)[i];
+    const std::string own = s.Key;
+    for (size_t n = places[i]; WebFindSource(*listed, s.Key) != &s; n++) {
+      s.Key = "~" + std::to_string(n) + "/" + own;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,14 +86,14 @@
   out->clear();
   if (site.Named) {
     // Two names of one archive (another spelling, another case) list it
-    // once, under the first.
-    for (const WebSource& s : site.NamedSources) {
-      bool seen = false;
-      for (const WebSource& t : *out) {
-        seen = seen || CompareNoCase(t.Key.c_str(), s.Key.c_str()) == 0 || SameFile(t.VcfPath, s.VcfPath);
-      }
-      if (!seen) out->push_back(s);
+    // once, under the first; two archives of one key are both listed.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < site.NamedSources.size(); i++) {
+      if (ListedAlready(*out, site.NamedSources[i])) continue;
+      out->push_back(site.NamedSources[i]);
+      places.push_back(i + 1);
     }
+    MakeKeysDistinct(places, out);
     return 0;
   }
   std::vector<ExportSource> found;
@@ -78,6 +112,8 @@
 }
 
 const WebSource* WebFindSource(const std::vector<WebSource>& project, const std::string& key) {
+  // The exact key goes first, over the whole list: keys that differ only in
+  // case each find their own source (MakeKeysDistinct relies on it).
   for (const WebSource& s : project) {
     if (s.Key == key) return &s;
   }
